The print-log listing ends after the last district's lines without saying how many transactions it contains, so anyone checking print volume has to count rows by hand across pages. Print the overall total once at the end of the listing, including when it is zero.

The report prints one row per logged line, with the fields usuario, ocorrencia and data, and after those rows the only other band set up is the page footer. That footer holds a rule, a fixed sentence about the listing and the page number, so no band gives a quantity. A listing that covers several districts can run over several pages, and the reader then has to add the lines up by hand.

The report's summary band prints after the last row, which is where an overall total belongs. The tempting shortcut is a Count aggregate in that band, but the report's own rows are districts and the logged lines are child rows of the sub-detail, so Count would give the number of districts. A footer on the sub-detail could count child rows, but it would give one figure per district and still leave the sum to the reader. I therefore add up the sizes of the districts' lines lists in a small helper, totalLines, and put the result in a label as finished text. The helper reads the same listing that layout receives, so the total follows whatever filter produced it.

Take a listing with two districts, one with 3 lines and one with 2. Today the output stops at the second district's last line, followed only by the page footer. With the summary band, "Total de transações: 5" appears right-aligned below that line. If both districts have no lines, the label reads "Total de transações: 0", which tells the reader that the log is empty for that filter. A Count aggregate would show 2 in both cases.

The band is 7 mm high, so when the last page is nearly full the total probably moves to a page of its own, which I accept. A test should lay out districts with different numbers of lines, one of them empty, and check that the total appears once, after the last district, and equals the number of lines rather than the number of districts.

@@ -35,6 +35,15 @@
     for (const PrintLogLine &line : district.lines)
         table->addRow({line.user, line.action, line.occurredAt});
     return table;
+}
+
+// The number of logged lines in the whole listing. Districts without lines add nothing.
+int totalLines(const PrintLogListing &listing)
+{
+    int total = 0;
+    for (const PrintLogDistrict &district : listing.districts)
+        total += int(district.lines.size());
+    return total;
 }
 
 } // namespace
@@ -89,6 +98,14 @@
     line.addField({userWidth, 0, actionWidth, 4.5}, QStringLiteral("ocorrencia")).setFontSize(8);
     line.addField({userWidth + actionWidth, 0, width - userWidth - actionWidth, 4.5}, QStringLiteral("data")).setFontSize(8);
 
+    // Printed once, after the last district. The report's own rows are districts, so a Count
+    // aggregate here would give their number and not the number of logged lines.
+    vetra::report::Band &summary = report.summary().setHeight(7);
+    summary.addLabel({0, 2, width, 5}, QStringLiteral("Total de transações: %1").arg(totalLines(listing)))
+        .setAlignment(Qt::AlignRight)
+        .setFontSize(8)
+        .setBold();
+
     vetra::report::Band &footer = report.pageFooter().setHeight(8);
     footer.addLine({0, 0.5}, {width, 0.5});
     footer.addLabel({0, 2, width - 30, 5},
